Several rules in the service requests are spelled out more than once and agree only because someone keeps them in step by hand. The own-site form of the SM2 pair issue and recovery is decided separately for the path and for the public key member. The rule that a verdict of "0" is a pass is written once for identity comparisons and again for the detection check. The sign-hash method mixes building its list, judging the reply and reporting. Give each of these rules one home, without changing any request sent or any result a caller receives.

The SM2 pair requests come in two forms, depending on whether a site is set. Both methods compute a local `ownSite` and then test it twice, once for the public key member and once for the path. The comments admit the risk: one says that two separate reads could pair one form's member with the other's path, and another says that the condition has to match the one that picks the path. A comment that asks the next person to keep two conditions equal is a sign that the choice belongs in one place.

The same pattern appears where a reply is judged. An accepted comparison is a match only when `verifyResult` is exactly "0", and an accepted detection check passes only when `checkResult` is exactly "0". Each rule has its own lambda with its own test of the success block. If one of them were loosened, for example to accept "00", the other would silently keep the strict reading.

`getSignHashDatas` has a different kind of tangle. It turns the hashes into JSON text, defines a nested `packed` predicate, compares the named hashes by position, and reports to the caller, all in one body. The unreadable-content failure is reported at two separate exits, and the second needs a comment explaining why the `return` must be there so that success does not follow it.

For the SM2 pair I introduce a small class, `SM2PairForm`, which reads the site in its constructor and keeps the answer. It builds the path from an action name and puts the key member in place. Because the flag is private and set only at construction, a request made with one form cannot combine the path of one service with the member name of the other.

The issue and the recovery do not treat the key alike, and the class has to respect that. An issue sends one name only, "publicKeySegB" with a site and "publicKey" without. A recovery always sends "publicKey" and adds "publicKeySegB" when a site is set. I therefore keep two methods, `putIssueKey` and `putRecoveryKey`, since a single method with a flag would hide the difference. Each is called at the point where the member is assigned today, so the order of members in the parameter object stays as it is.

With an empty site and the key "PK", the issue today goes to "/api/v2/certGr/issueSM2PersonalCert" with "publicKey" set to "PK". Under the new lines `form.path("issueSM2PersonalCert")` joins "/api/v2/certGr/" and the action to the same text, and `putIssueKey` picks the same member. With a site set, both versions give "/api/v2/certCorpSm2Gr/issueSM2PersonalCert" and "publicKeySegB". The recovery differs only in its action, "renewSM2PersonalCert", and in sending both names in that case.

For the verdicts I add `judged`, which takes the key to read, the success block and a block for refusals, and returns a handler for accepted replies. It compares the content text with "0" exactly, so "1", "00" and a missing value are all refusals. It stores the outcome in a local before calling anything, which means that exactly one side is chosen, and it tests each block before calling it because callers may leave either one empty.

The two users of `judged` must still report refusals differently. A comparison that does not match reports the fixed `kIdentityCheckFailed` row, whatever message the reply carries, so I pass a block that ignores the reply. Its failed requests still go through `converted` with the identity fallback message. Merging those two paths would let the reply's own message through on a mismatch, which callers would notice.

The detection check is simpler than it looks. Its present handler calls `failureFromReply` with the default fallback and passes the code and message on, and that is precisely what `converted` does without a second argument. I can therefore build one converted block and use it both for a check that did not pass and for a request that failed. When the caller gives no failure block, `converted` returns an empty function, and `judged` does not call it.

Take an accepted detection reply with code "0" and `checkResult` "1". Today the handler falls into its failure branch, and the code "0" is read as 10000, so the caller gets 10000 with the reply's message or the default one. Under the new lines `judged` hands the same reply to the converted block, which performs the same conversion. With `checkResult` "0", both versions call success and nothing else.

For the sign hashes I split the work into three functions with one job each. `signHashListText` builds the JSON text, `holdsPack` checks a single element, and `packsAnswering` returns the records or `std::nullopt`. The method itself then has a single decision: no packs means `kReplyContentUnreadable`, and otherwise success runs if it was given. The need to return early from a callback disappears, because refusal has become a value.

The order of the checks inside `packsAnswering` has to survive the move. The content must be a list before its size means anything, and `holdsPack` must test `is_string` before `get_ref`, which throws on another type. Only then may `arrayOf` run, since the positional comparison needs one record per element. If h1 and h2 are sent and the reply names h2 and h1, index 0 differs and the whole reply is refused, as it is now. An element that names no hash still keeps its place, and an empty input is still answered only by an empty list.

I considered a shared builder for all the parameter lists as well, but decided against it. The two sign-check requests, for instance, place `checkType` at different positions, and a common builder would need a flag just to preserve that. I have not confirmed that member order matters to the service, so I leave those assignments alone and keep the work to rules that are really duplicated or buried. No public signature changes, and the certificate operation that issues the SM2 pair keeps its call as written.

Tests should pin the behaviour that must not move. For the SM2 requests, that means the path and key members with and without a site, for issue and recovery alike. For the verdicts, it means "0", "1" and a missing value on both endpoints, with the comparison giving -1 and the detection check giving 10000 when the reply's code is "0". For the sign hashes, a swapped pair, a missing pack, a wrong count and an element without a hash cover the decisions in `packsAnswering`. Each refused case should assert a single failure call and no success.

@@ -71,6 +71,37 @@
             std::move(notSent));
 }
 
+namespace {
+
+// The form a request for an SM2 pair takes: with a site set it goes to another path and the public
+// key has another name. The site is read once, when the form is made, so the path and the members
+// of one request always follow the same answer.
+class SM2PairForm {
+ public:
+  SM2PairForm() : ownSite_(!settings().site().empty()) {}
+
+  // The full path of an action, such as "issueSM2PersonalCert", in this form.
+  std::string path(const std::string& action) const {
+    return (ownSite_ ? "/api/v2/certCorpSm2Gr/" : "/api/v2/certGr/") + action;
+  }
+
+  // An issue sends the key once, under the one name that belongs to this form.
+  void putIssueKey(Params& p, const std::string& publicKey) const {
+    p[ownSite_ ? "publicKeySegB" : "publicKey"] = publicKey;
+  }
+
+  // A recovery sends "publicKey" in both forms; with a site set the same key goes out a second
+  // time under the other name.
+  void putRecoveryKey(Params& p, const std::string& publicKey) const {
+    if (ownSite_) p["publicKeySegB"] = publicKey;
+  }
+
+ private:
+  bool ownSite_;
+};
+
+}  // namespace
+
 // Issues the SM2 pair in one of two forms. The path and the name of the public key member change
 // together, and the other members are the same in both.
 void MERQNetworkManager::issueSM2DoubleCertPartnerWithPublicKey(const std::string& publicKey,
@@ -79,9 +110,7 @@
                                                                 const std::string& certId, const std::string& appId,
                                                                 RawBlock success, MERQFailureBlock failure,
                                                                 MERQFailureBlock notSent) {
-  // The site is read once and kept, so that the member name and the path below follow the same
-  // answer. Two separate reads could pair one form's member with the other's path.
-  const bool ownSite = !settings().site().empty();
+  const SM2PairForm form;
   Params p = Params::object();
   p["voucherId"] = voucherId;
   p["smsCodeValidUuid"] = smsCodeValidUuid;
@@ -89,9 +118,9 @@
   p["keyId"] = certId;
   // Only one of the two names is sent: with a site set the key goes out as "publicKeySegB" and
   // "publicKey" is absent, unlike in key recovery, where both are present.
-  p[ownSite ? "publicKeySegB" : "publicKey"] = publicKey;
-  postIssue(ownSite ? "/api/v2/certCorpSm2Gr/issueSM2PersonalCert" : "/api/v2/certGr/issueSM2PersonalCert",
-            std::move(p), std::move(success), issuance(std::move(failure), voucherId), std::move(notSent));
+  form.putIssueKey(p, publicKey);
+  postIssue(form.path("issueSM2PersonalCert"), std::move(p), std::move(success),
+            issuance(std::move(failure), voucherId), std::move(notSent));
 }
 
 // Failures go through converted() here, not issuance(): the voucher identifier is optional, so
@@ -101,7 +130,7 @@
                                                     const std::string& appId, const std::string& smsCodeValidUuid,
                                                     RawBlock success, MERQFailureBlock failure,
                                                     MERQFailureBlock notSent) {
-  const bool ownSite = !settings().site().empty();
+  const SM2PairForm form;
   Params p = Params::object();
   p["publicKey"] = publicKey;
   // Only nullopt leaves the member out. An empty text is still a value and is sent as "".
@@ -109,11 +138,10 @@
   p["keyId"] = certId;
   p["smsCodeValidUuid"] = smsCodeValidUuid;
   p["appId"] = appId;
-  // The same key is sent a second time under this name, and "publicKey" above stays in place. The
-  // condition has to match the one that picks the path below.
-  if (ownSite) p["publicKeySegB"] = publicKey;
-  postIssue(ownSite ? "/api/v2/certCorpSm2Gr/renewSM2PersonalCert" : "/api/v2/certGr/renewSM2PersonalCert",
-            std::move(p), std::move(success), converted(std::move(failure)), std::move(notSent));
+  // "publicKey" above stays in place whatever the form adds here.
+  form.putRecoveryKey(p, publicKey);
+  postIssue(form.path("renewSM2PersonalCert"), std::move(p), std::move(success), converted(std::move(failure)),
+            std::move(notSent));
 }
 
 // Carries neither an SMS code identifier nor "keyTye", so the key type setting has no effect on
@@ -310,27 +338,31 @@
 
 namespace {
 
+// The handler of an accepted reply that still carries a verdict: the text under key in its
+// content. Only the exact text "0" is a pass and runs success. Any other text, "00" included, and
+// a missing one hand the reply to refused. Either block may be empty.
+RawBlock judged(std::string key, MERQNetworkManager::DoneBlock success, RawBlock refused) {
+  return [key = std::move(key), success = std::move(success),
+          refused = std::move(refused)](const nlohmann::json& reply) {
+    const bool passed = contentText(reply, key) == "0";
+    if (passed && success) success();
+    if (!passed && refused) refused(reply);
+  };
+}
+
 // The comparisons: only a "verifyResult" of "0" is a match.
 void compareIdentity(const std::string& path, Params p, const std::string& identyId, const std::string& attachment,
                      MERQNetworkManager::DoneBlock success, MERQFailureBlock failure) {
   // Here an empty text means the member is left out, unlike the std::optional parameters
   // elsewhere, where an empty text is still sent.
   if (!identyId.empty()) p["identyId"] = identyId;
-  // Runs for a reply the service accepted. Acceptance says only that the comparison was made; its
-  // result is in the content.
-  auto onReply = [success, failure](const nlohmann::json& reply) {
-    // The comparison is with the exact text, so "1" or "00" is reported as a failed check even
-    // though the request itself went through.
-    if (contentText(reply, "verifyResult") == "0") {
-      if (success) success();
-    } else {
-      MERQErrorTable::kIdentityCheckFailed.report(failure);
-    }
-  };
-  // The failure block is copied, not moved, because onReply needs it as well: onReply reports a
-  // mismatch and converted() a failed request. The fallback message takes the place of one the
-  // failure lacks.
-  post(path, std::move(p), onReply, converted(failure, MERQErrorTable::kIdentityCompareFallbackMessage), attachment);
+  // Acceptance says only that the comparison was made. A mismatch has its own fixed report, which
+  // takes nothing from the reply.
+  auto mismatch = [failure](const nlohmann::json&) { MERQErrorTable::kIdentityCheckFailed.report(failure); };
+  // converted() reports a failed request; its fallback message takes the place of one the failure
+  // lacks.
+  post(path, std::move(p), judged("verifyResult", std::move(success), mismatch),
+       converted(failure, MERQErrorTable::kIdentityCompareFallbackMessage), attachment);
 }
 
 }  // namespace
@@ -409,21 +441,12 @@
   p["uuid"] = uuid;
   p["errMsg"] = errMsg;
   p["checkStatus"] = checkStatus;
-  auto onReply = [success, failure](const nlohmann::json& reply) {
-    // An accepted request can still carry a check that did not pass, so the content decides. Only
-    // the exact text "0" leads to success.
-    if (contentText(reply, "checkResult") == "0") {
-      if (success) success();
-    } else if (failure) {
-      // The reply came in as a success, so its own code may be "0". With code "0" and checkResult
-      // "1" the caller gets 10000 and cannot take the failure's code for a success.
-      const Error e = MERQErrorTable::failureFromReply(reply);  // the code "0" reads as 10000
-      failure(e.code, e.message);
-    }
-  };
-  // The block is copied here because onReply holds it too. A failed request goes through
-  // converted(), a check that did not pass through onReply.
-  post("/api/v1/vivodetection/checkSign", std::move(p), onReply, converted(failure));
+  // A failed request and an accepted one whose check did not pass are converted alike. The latter
+  // may carry the code "0", which converted() turns into 10000, so the caller cannot take the
+  // failure's code for a success.
+  const auto refused = converted(std::move(failure));
+  post("/api/v1/vivodetection/checkSign", std::move(p), judged("checkResult", std::move(success), refused),
+       refused);
 }
 
 // Success carries no data, in contrast to cancelSignByReSetPinWithUUID(), which hands on the
@@ -449,10 +472,10 @@
        converted(std::move(failure)));
 }
 
-// Sends all hashes in one request and hands over either all the packs or none.
-void MERQNetworkManager::getSignHashDatas(const std::vector<std::string>& hashes, const std::string& signNo,
-                                          std::function<void(const std::vector<MERQOriginHashModel>&)> success,
-                                          MERQFailureBlock failure) {
+namespace {
+
+// The list of a sign-hash request, as the JSON text in which it is sent.
+std::string signHashListText(const std::vector<std::string>& hashes, const std::string& signNo) {
   // The list is built in the order of the hashes, which the reply is later matched against. With
   // hashes h1 and h2 and signNo S it becomes
   // [{"signNo":"S","hash":"h1"},{"signNo":"S","hash":"h2"}]. Repeated hashes keep one element
@@ -464,51 +487,63 @@
     element["hash"] = hash;
     list.push_back(std::move(element));
   }
-  Params p = Params::object();
-  // The list goes in as a text holding JSON, not as a nested array. If it cannot be turned into
-  // text, an empty text is sent in its place.
-  p["hashes"] = MERQCommonFunction::objectToJSONString(list).value_or(std::string());
-  // Exactly one object per text sent, in a list, each with its pack as non-empty text and
-  // answering the hash sent at its place: the packs are handed over in that order, so a pack
-  // moved, repeated or made for a hash never sent would go out under another text. An element
-  // that names no hash keeps its place. Anything else is no answer to use.
+  // If the list cannot be turned into text, an empty text is sent in its place.
+  return MERQCommonFunction::objectToJSONString(list).value_or(std::string());
+}
+
+// Whether an element of the reply is an object with its pack as non-empty text. A "hash" that is
+// an object or a list is refused, while a null or a plain value is left to the comparison in
+// packsAnswering().
+bool holdsPack(const nlohmann::json& e) {
+  if (!e.is_object()) return false;
+  auto pack = e.find("asn1Pack");
+  auto hash = e.find("hash");
+  // The order of the tests matters: get_ref throws when the value is not a string, so is_string
+  // must come first.
+  return pack != e.end() && pack->is_string() && !pack->get_ref<const std::string&>().empty() &&
+         (hash == e.end() || !hash->is_structured());
+}
+
+// The packs of a reply, one for each hash sent and in that order, or nullopt when the content is
+// no answer to use. The packs are handed over by position, so a pack moved, repeated or made for a
+// hash never sent would go out under another text. An element that names no hash keeps its place.
+std::optional<std::vector<MERQOriginHashModel>> packsAnswering(const nlohmann::json& reply,
+                                                               const std::vector<std::string>& sent) {
+  const nlohmann::json& c = content(reply);
+  // The list test comes first because an object has a size as well and could match the count by
+  // chance. For an empty input only an empty list passes: the counts are both 0 and all_of is true
+  // for an empty range.
+  if (!c.is_array() || c.size() != sent.size() || !std::all_of(c.begin(), c.end(), holdsPack)) return std::nullopt;
+  // The comparison below indexes the sent hashes with the positions in this result, so it relies
+  // on arrayOf() giving one record per element, in the same order.
+  auto packs = MERQRecordMapper::arrayOf<MERQOriginHashModel>(c);
+  for (size_t i = 0; i < packs.size(); ++i) {
+    // Compares by position, not by lookup. If h1 and h2 were sent and the reply names h2 and h1,
+    // the first element already differs and the whole reply is refused; two equal hashes sent
+    // twice still match.
+    if (!packs[i].originHah.empty() && packs[i].originHah != sent[i]) return std::nullopt;
+  }
+  return packs;
+}
+
+}  // namespace
+
+// Sends all hashes in one request and hands over either all the packs or none.
+void MERQNetworkManager::getSignHashDatas(const std::vector<std::string>& hashes, const std::string& signNo,
+                                          std::function<void(const std::vector<MERQOriginHashModel>&)> success,
+                                          MERQFailureBlock failure) {
+  Params p = Params::object();
+  // The list goes in as a text holding JSON, not as a nested array.
+  p["hashes"] = signHashListText(hashes, signNo);
+  // The hashes are copied into the handler because it runs after this method has returned. The
+  // caller can pair pack i with hash i of its own list.
   auto onReply = [success = std::move(success), failure, sent = hashes](const nlohmann::json& reply) {
-    // For an empty input only an empty list passes: the counts are both 0 and all_of is true for
-    // an empty range.
-    const nlohmann::json& c = content(reply);
-    // The order of the tests matters: get_ref throws when the value is not a string, so is_string
-    // must come first. A "hash" that is an object or a list is refused, while a null or a plain
-    // value is let through to the comparison below.
-    auto packed = [](const nlohmann::json& e) {
-      if (!e.is_object()) return false;
-      auto pack = e.find("asn1Pack");
-      auto hash = e.find("hash");
-      return pack != e.end() && pack->is_string() && !pack->get_ref<const std::string&>().empty() &&
-             (hash == e.end() || !hash->is_structured());
-    };
-    // The list test comes first because an object has a size as well and could match the count by
-    // chance.
-    if (!c.is_array() || c.size() != sent.size() || !std::all_of(c.begin(), c.end(), packed)) {
+    const auto packs = packsAnswering(reply, sent);
+    if (!packs) {
       MERQErrorTable::kReplyContentUnreadable.report(failure);
-      return;
+    } else if (success) {
+      success(*packs);
     }
-    // The comparison below indexes the sent hashes with the positions in this result, so it relies
-    // on arrayOf() giving one record per element, in the same order.
-    auto results = MERQRecordMapper::arrayOf<MERQOriginHashModel>(c);
-    for (size_t i = 0; i < results.size(); ++i) {
-      // Compares by position, not by lookup. If h1 and h2 were sent and the reply names h2 and h1,
-      // the first element already differs and the whole reply is refused; two equal hashes sent
-      // twice still match.
-      if (!results[i].originHah.empty() && results[i].originHah != sent[i]) {
-        MERQErrorTable::kReplyContentUnreadable.report(failure);
-        // Returning at the first mismatch keeps failure from being reported twice and success from
-        // following it.
-        return;
-      }
-    }
-    // Reached only after every element has been compared, so the caller can pair result i with
-    // hash i of its own list.
-    if (success) success(results);
   };
   post("/api/v1/asn1/getSignHashDatas", std::move(p), onReply, converted(failure));
 }
